JSON strings currently carry U+2028 and U+2029 as raw UTF-8, so a reader that treats them as line ends can break a string across lines. Write both as \u escapes, in keys as well as values, so the output survives line-based tools.

The condition in front of `AppendEscape` catches two groups: units below 0x80 that reach it, and surrogates that are not `paired`. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR belong to neither group and are not below 0x800 either, so they go out as ordinary UTF-8. That is valid JSON, but some tools count both characters as line terminators: Python's `splitlines` does, and so did JavaScript string literals before ES2019. The create command prints its report to `std::cout`, so such a tool could well be the next reader.

I want the two separators to take the `AppendEscape` path that control characters already use. A JSON parser decodes the escape to the same character, so the parsed text does not change. Two more cases in the `switch` would also work, but the question is the same one the condition already asks: does this unit need a \u escape? With a third group the condition becomes hard to read inline, so I move it into a small predicate, `NeedsUnicodeEscape`, with a reason beside each group. `paired` stays where it is computed and is passed in.

Take the text A, U+2028, B. Today it gives `A`, the bytes E2 80 A8, then `B`; afterwards it gives `A\u2028B`. U+2029 changes in the same way to `\u2029`. The neighbours U+2027 and U+202A still fail the condition and stay UTF-8, while a lone D800 still passes it and is escaped as before.

Each separator now takes six bytes instead of three, which a caller sees only in the length of the output. Keys follow along, because `WriteKey` goes through `WriteText` to `AppendJsonText`. The upload command and the marked text build their pieces with `AppendJsonChars`, so they get the same escapes. A test should pin both separators in a value and in a key, plus U+2027 and U+202A as unescaped neighbours. Existing expectations probably contain neither separator raw, but that still has to be checked.

@@ -21,6 +21,20 @@
   // The mask keeps this to four hex digits, so six characters and the terminator fit in buf.
   std::snprintf(buf, sizeof buf, "\\u%04X", code & 0xFFFF);
   out += buf;
+}
+
+// Whether a unit without a short escape is written as \uXXXX rather than as UTF-8.
+bool NeedsUnicodeEscape(char16_t c, bool paired) {
+  // Printable ASCII is written before this is asked: what is left is control characters and DEL.
+  if (c < 0x80) {
+    return true;
+  }
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR: legal in JSON, but some readers end a line there.
+  if (c == 0x2028 || c == 0x2029) {
+    return true;
+  }
+  // A surrogate no UTF-8 can carry.
+  return c >= 0xD800 && c <= 0xDFFF && !paired;
 }
 
 void WriteText(std::string& out, const Text& text) { AppendJsonText(out, text); }
@@ -172,8 +186,7 @@
     }
     const bool paired =
         c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    // The other control characters, DEL, and a surrogate no UTF-8 can carry.
-    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF && !paired)) {
+    if (NeedsUnicodeEscape(c, paired)) {
       AppendEscape(out, c);
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
